When a preview shows several texts one after another, the questions, messages, jump target and warnings it reports come from the first text alone, and the notice that a text was shortened does not say which one. A later text may jump elsewhere or run into a limit, and the user never learns of it. In a series, the heading of each text should say what happened in that text, and a warning raised only by a later text should appear among the preview's warnings. Single previews and plain headings should stay as they are.

The loop in run generates job.count texts, each from its own seed, and joins them into one string. When job.count is above 1, each text gets a heading that holds its number and nothing else. Everything else the preview reports, apart from the shortened flag, is filled in inside the number == 0 branch: the variant count, the jump target, the warnings and the two counters of the host. So the report describes the first text, although the pane holds all of them.

That is harmless for the variants, but not for the rest. Each text starts from a different seed, so a script whose jumps depend on the picks can stay put in text 1 and jump in text 2. The same is true of a question, a message or a limit that only one of the branches reaches. result holds the caption and the warnings of every generation, but for later texts the present code drops both.

The shortened flag has the opposite problem. preview.shortened is handed to shown for every text, so it covers the whole series, but it is a single bool. With five texts on screen the user learns that one of them was cut, not which one. The heading is the natural place for that information, because it stands directly above the text it concerns.

I considered giving Preview a list of per-text reports and letting the pane lay them out. That means a wider struct and new work in the pane, for information that reads best beside each text anyway. Summing the counters over the series would be smaller, but a total of 4 questions over three texts still does not say where they were asked. Headings need no new field, and Preview keeps its shape for the pane and for the tests.

So I want a heading function that takes the number, the result, the host and whether this text was shortened. With nothing to report it gives exactly the present heading. Otherwise a colon follows the number, and then the notes, separated by commas: the jump target, the questions, the messages, the shortening and the number of warnings. A small helper handles singular and plural, so a heading reads "1 question" or "2 questions".

The first text gets the same treatment as the others. Its jump and its counts are already in the Preview fields, so its heading partly repeats them, but the shortening is ambiguous for text 1 as well. A heading that stayed silent for the first text only would also suggest that nothing happened there. The fields filled in the number == 0 branch keep describing the first text, so whatever the pane says from them remains what it says today.

Take a series of three in which only the second text jumps, to Letter, and asks one question on the way. Today its heading is "—— 2 ——", jumpedTo is empty and questions is 0, so the preview shows no trace of either. With the new heading function the line reads "—— 2: jumped to Letter, 1 question ——", while texts 1 and 3 keep "—— 1 ——" and "—— 3 ——". The two fields still hold the empty string and 0, because they belong to the first text.

The counters need care. One PreviewHost serves the whole series, and questions and messages only ever go up. Today that does not matter, since they are read after the first text and then ignored. If two texts ask one question each, questions is 1 after the first and 2 after the second, so the second heading would wrongly say "2 questions". The host therefore has to start from zero before each generation. For the first text this changes nothing, because both counters are zero at that point anyway.

The shortening needs the same separation. If shown kept writing to preview.shortened, a long first text would probably mark every heading after it. A bool of the text's own goes to shown instead, and preview.shortened becomes true as soon as any text sets it, so the flag for the series keeps its meaning. The call to shown also has to move ahead of the heading, because the heading depends on its outcome. The view it returns points into result.text, which stays valid until the next call of generate, so appending it a few lines later is safe.

A heading that says "1 warning" is of little use if the warning itself cannot be read. The text of a warning is a full sentence meant for the user, so it is too long for a heading and belongs in preview.warnings. A script that is too big will often raise the same warning in every text, and repeating it for each one would only clutter the list. So the warnings of the first text go in as they do now, and a later text adds only those not already there. If all three texts raise the same single warning, the list has one entry, as today. If only the third raises it, the list has one entry where today it is empty.

Some smaller cases follow from this. A caption that is present but empty gives no note, which matches jumpedTo, where an empty string means no jump. With a count of 1 no heading is written, the counters start from zero as before, and the warnings are listed unfiltered, so a single preview comes out the same. The words in the heading are plain English literals; whether the pane's own wording is translated still has to be checked.

A test should run a series over a script in which every text asks one question, and expect "1 question" in each heading, which pins the reset of the counters. Another should use a script that does nothing unusual and expect the bare headings. A third should take a text longer than kMostCharacters in a series and look for "shortened" in its heading as well as for the flag. For the warnings, a script that reaches a limit in every text should still leave a single entry in the list, provided a single text raises only one.

@@ -12,7 +12,7 @@
 namespace {
 
 // A preview shows no box: every question gets the empty answer, and messages go unseen. It
-// counts both, so the pane can say so.
+// counts both for one text at a time, so the pane and the heading of each text can say so.
 class PreviewHost : public engine::Host {
 public:
     explicit PreviewHost(const PreviewSource& source) : source_(source) {}
@@ -25,6 +25,13 @@
     std::string dateText() override { return source_.dateText; }
     std::string timeText() override { return source_.timeText; }
 
+    /// Counts from zero again: one host serves every text of a series.
+    void startText() {
+        questions = 0;
+        messages = 0;
+    }
+
+    // Of the text generated last.
     int questions = 0;
     int messages = 0;
 
@@ -51,6 +58,44 @@
         --end;
     }
     return head.substr(0, end);
+}
+
+// "1 question", "2 questions".
+std::string counted(int count, std::string_view noun) {
+    std::string text = std::to_string(count);
+    text += ' ';
+    text += noun;
+    if (count != 1) {
+        text += 's';
+    }
+    return text;
+}
+
+// The line above one text of a series: its number, and what happened in this text, as the pane
+// tells that of the first text only. Just the number when there is nothing to tell.
+std::string heading(int number, const engine::GenerationResult& result, const PreviewHost& host,
+                    bool shortened) {
+    std::string notes;
+    const auto add = [&notes](std::string_view note) {
+        notes += notes.empty() ? ": " : ", ";
+        notes += note;
+    };
+    if (result.caption && !result.caption->empty()) {
+        add("jumped to " + *result.caption);
+    }
+    if (host.questions > 0) {
+        add(counted(host.questions, "question"));
+    }
+    if (host.messages > 0) {
+        add(counted(host.messages, "message"));
+    }
+    if (shortened) {
+        add("shortened");
+    }
+    if (!result.warnings.empty()) {
+        add(counted(static_cast<int>(result.warnings.size()), "warning"));
+    }
+    return "\u2014\u2014 " + std::to_string(number) + notes + " \u2014\u2014\r\n";
 }
 
 }  // namespace
@@ -80,21 +125,30 @@
     engine::Generator generator(std::move(options), host, random);
     for (int number = 0; number < job.count; ++number) {
         random = engine::Random(job.seed + static_cast<std::uint64_t>(number));
+        host.startText();
         const engine::GenerationResult& result = generator.generate(job.source.projectPath);
+        // A flag of this text's own: the heading says which text was shortened.
+        bool shortened = false;
+        const std::string_view text = shown(result.text, shortened);
+        preview.shortened = preview.shortened || shortened;
         if (job.count > 1) {
             texts += (number == 0 ? "" : "\r\n\r\n");
-            texts += "\u2014\u2014 " + std::to_string(number + 1) + " \u2014\u2014\r\n";
+            texts += heading(number + 1, result, host, shortened);
         }
-        texts += shown(result.text, preview.shortened);
+        texts += text;
         if (number == 0) {
             preview.variants = result.variantCount.decimal();
             preview.variantsAbout = result.variantCount.scientific();
             preview.jumpedTo = result.caption ? platform::toQString(*result.caption) : QString();
-            for (const engine::Warning& warning : result.warnings) {
-                preview.warnings.append(platform::toQString(warning.text));
-            }
             preview.questions = host.questions;
             preview.messages = host.messages;
+        }
+        for (const engine::Warning& warning : result.warnings) {
+            const QString warningText = platform::toQString(warning.text);
+            // A later text adds only what is not listed yet: most limits hit every text alike.
+            if (number == 0 || !preview.warnings.contains(warningText)) {
+                preview.warnings.append(warningText);
+            }
         }
     }
     preview.text = ui::toBoxText(texts);
